The hit tests here check only where a plain pointer position lands. render::BlockUnderInDrag has no check among them, although it follows its own rule: a pointer dragged out past an end of the bar counts as that end's block. Cover it for positions past either end, including extreme and infinite ones, for a position that is not a number, for bars without blocks, at the single-precision block boundaries, and just beside the bar at the pixel ratios already tested. Otherwise, a quick drag could silently stop reaching the end of the day.

The assertions here all ask render::BlockUnder, which answers -1 as soon as the pointer leaves the bar. A drag follows a second rule in render::BlockUnderInDrag: it takes the plain answer when there is one, and otherwise gives block 0 for a negative X and block 95 for an X at or beyond the right end. These tests never call that function, so a regression in it would leave them all green. That matters because its purpose is to let a fast drag that overshoots the bar still select up to the end.

The two rules differ in few places, and those are the ones worth pinning. On a bar 573 wide, X = 573 gives -1 from BlockUnder, and today's boundary loop expects exactly that for i = 96. In a drag, the same X must give 95. Likewise X = -1e-30f is no hit for a plain pointer but block 0 in a drag. The extreme values belong in the same table: the largest finite float of either sign and both infinities must land on an end block, since the rule holds however far the pointer went.

Some inputs must still hit nothing in a drag. A NaN position is neither left nor right of the bar, so both end comparisons are false and the result stays -1. A bar of width 0 or -96 has no blocks, and an infinite or NaN width gives no usable block width. For these I pair the bad width with a position that would otherwise be taken to an end, such as -1 or infinity. An implementation that handled the ends before checking the width would then return 0 or 95 and fail, whereas a harmless X of 0 would not expose that order as clearly.

The boundary loop already computes the single-precision edge lo for several widths, so I extend it instead of writing a second loop with the same arithmetic. At lo the drag must give i up to 95, and 95 again for i = 96. One float below lo it must give i - 1, just as the plain test does. This guards the join between the two rules: if the right end were compared in double precision while the blocks use rounded bounds, a position near the end could fall between them and hit nothing. I name the lower neighbour once, because two assertions now need it.

The last case ties the drag rule to what is drawn. For ratios 1, 1.5 and 2, I take the middle of the first device column beyond each end and convert it to logical coordinates. The plain hit test must give -1 there, and the drag must give 0 on the left and 95 on the right. Checking both functions on the same position shows that the column really lies outside the bar, so the end block cannot come from an ordinary hit.

The right side needs some care at ratio 1.5, because the device width is rounded half to even. A bar 99 wide covers 148.5 device pixels, which becomes 148, so the middle of the next column is 148.5 and converts back to exactly 99. That is the end of the bar itself, where the last block's upper bound is excluded, so BlockUnder gives -1 and the drag gives 95. When the half rounds up, as for width 97 with 146 device columns, the position is about 97.67 and lies clearly outside. Both expectations therefore hold either way.

I keep the new cases in the HitTest suite and leave the existing expectations as strict as they are. Another option is to compare BlockUnderInDrag with a clamped BlockUnder, but that would repeat the implementation inside the test, so I state the expected blocks as literal numbers. The comment at the top describes what is covered, so it has to mention the drag as well.

@@ -1,6 +1,7 @@
 // Which block a pointer position hits, where the mouse and hit-blocks examples cannot reach: every
 // boundary of bars of several widths compared in single precision, values no script can give, and
-// that it is the block drawn under the pointer at every pixel ratio.
+// that it is the block drawn under the pointer at every pixel ratio. The same for a pointer in a
+// drag, which counts as the first or last block once it is past that end of the bar.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
         EXPECT_EQ(render::BlockUnder(width, x), -1) << "X=" << x << " on " << width;
 }
 
+TEST(HitTest, ADragPastAnEndOfTheBarHitsTheBlockOfThatEnd) {
+    // X on a bar 573 wide, block: however far the pointer went, infinitely far included.
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    const std::pair<float, int> cases[] = {{-1e-30f, 0}, {-kFarthest, 0}, {-kInfinity, 0},
+                                           {573.0f, 95}, {kFarthest, 95}, {kInfinity, 95}};
+    for (const auto& [x, block] : cases)
+        EXPECT_EQ(render::BlockUnderInDrag(573, x), block) << "X=" << x;
+}
+
+TEST(HitTest, ADragHitsNothingForANonNumberOrOnABarWithoutBlocks) {
+    // Bar width, X: without blocks there is no end to reach, on whichever side the pointer is.
+    const std::pair<double, float> cases[] = {
+        {573.0, kNaN},      {0.0, -1.0f},       {0.0, 0.0f},   {0.0, kInfinity}, {-96.0, -1.0f},
+        {-96.0, kInfinity}, {kInfinity, -1.0f}, {kNaN, -1.0f}, {kNaN, kInfinity}};
+    for (const auto& [width, x] : cases)
+        EXPECT_EQ(render::BlockUnderInDrag(width, x), -1) << "X=" << x << " on " << width;
+}
+
 TEST(HitTest, EveryBoundaryComparesInSinglePrecision) {
     // lo = i * W / 96 in double, then rounded to single precision. Where that rounding goes down,
     // X = float(lo) lies below the exact boundary and must still hit block i; the float just below
@@ -36,8 +55,14 @@
         for (int i = 1; i <= 96; ++i) {
             const float lo = static_cast<float>(i * w);
             EXPECT_EQ(render::BlockUnder(width, lo), i < 96 ? i : -1) << width << ", " << i;
-            EXPECT_EQ(render::BlockUnder(width, std::nextafter(lo, -kInfinity)), i - 1)
+            const float below = std::nextafter(lo, -kInfinity);
+            EXPECT_EQ(render::BlockUnder(width, below), i - 1)
                 << width << " wide, below block " << i;
+            // A drag has the same boundaries, but the right end of the bar counts as block 95.
+            EXPECT_EQ(render::BlockUnderInDrag(width, lo), i < 96 ? i : 95)
+                << width << " wide, drag at block " << i;
+            EXPECT_EQ(render::BlockUnderInDrag(width, below), i - 1)
+                << width << " wide, drag below block " << i;
         }
     }
 }
@@ -56,5 +81,19 @@
         }
 }
 
+TEST(HitTest, TheColumnsBesideTheBarHitItsEndBlocksOnlyInADrag) {
+    // The middle of the first device column beyond either end of the bar.
+    for (const double ratio : {1.0, 1.5, 2.0})
+        for (int width = 96; width <= 4000; ++width) {
+            const render::BarGeometry bar(width, 31, ratio);
+            const float left = static_cast<float>(-0.5 / ratio);
+            const float right = static_cast<float>((bar.deviceWidth() + 0.5) / ratio);
+            ASSERT_EQ(render::BlockUnder(width, left), -1) << width << " wide at " << ratio;
+            ASSERT_EQ(render::BlockUnder(width, right), -1) << width << " wide at " << ratio;
+            ASSERT_EQ(render::BlockUnderInDrag(width, left), 0) << width << " wide at " << ratio;
+            ASSERT_EQ(render::BlockUnderInDrag(width, right), 95) << width << " wide at " << ratio;
+        }
+}
+
 }  // namespace
 }  // namespace tarn
